The test for a log folder owned by another user fills in a `ChoiceCase` with the expected kind, levels and events, then ignores those members and states the same expectations again by hand. The two statements can drift apart. The hand-written event loop also reads nothing but the source and the first string of an entry, so a wrong type, category or event id passes there. We want this case judged by the same checks as the rows of the table, from its own `ChoiceCase`. It must still be skipped without root, and still stop when the folder cannot be given away.

`DefaultFileRefusedInAFolderOfAnotherUser` builds a `ChoiceCase` with an empty setup, the kind `"empty"`, the levels `"0000000"` and the events `{kNoConfig}`. It passes that object to `RunProbe` and then uses none of those expectations. The kind and levels are typed again in a literal, the absent default file is a separate search, and the event list is gathered by a second loop and compared with a second `kNoConfig`. The comment even has to explain why the setup is empty.

The table's test starts from the same struct, but takes its expectations from it: the first check after `RunProbe` builds its text from `c.kind` and `c.enabled`. So one struct has two readers, and one of them treats most of it as decoration. The cause is that the checking code is the body of a `TEST_P`, which reads its case from `GetParam()`. A plain `TEST` has no way to reach it.

A small slip shows the effect. Suppose someone writes `"module"` instead of `"empty"` in the standalone `ChoiceCase`. Under the present lines the test still searches for the literal `probe: kind=empty enabled=0000000`, finds it and passes, although the case says something else. Once the shared body judges the case, the searched text becomes `probe: kind=module enabled=0000000`, which the output does not contain, and the test fails as it should.

The event loop has a similar weakness. `EventLogEntry` carries a type, a category and an event id besides its strings, and the hand-written loop looks at the source and `strings.at(0)` alone. An entry with the right text but the type `EVENTLOG_WARNING_TYPE` passes there today. The table's body probably compares those fields as well, which I should confirm while I am in it. If so, the standalone case gains those comparisons without any new checking code.

I therefore turn the body of the `TEST_P` into a function, `ExpectCase`, which takes the case as a parameter. The `TEST_P` becomes one line that passes `GetParam()` to it, so its name, and with it the names of the generated tests, stays as it is. The function returns `void`, because gtest's fatal assertions need that, and failures are recorded by the framework and not handed back. The statements between `RunProbe` and the end of the body do not have to change, since they work on `c` and `out` under the same names.

I considered making this case a row of the table, which looks tidier at first. The obstacle is the root requirement: `GTEST_SKIP` inside a setup function would return from the setup only, and the program would then run in a half-prepared root. A row would need another member for its precondition, used by one case. Extracting just the event loop is the other option, but it would leave the repeated kind, levels and default-file expectations where they are.

The preparation moves into the setup lambda of the case: make the folder, give it to user 65534, place the module. That fits the shared function, which creates `CaseRoot` before it calls `c.setup()`, so the paths from `Temp()` and `Bin()` resolve inside the case's own root as they do now. The separate `CaseRoot` in the test has to go. Otherwise the shared function would create a second root inside it for no benefit.

Moving the `ASSERT_EQ` on `chown` needs care. Today a result of -1 ends the whole test before `PlaceModule` and `RunProbe`. Inside a lambda the same assertion returns from the lambda only, so the program would go on to run against a folder that still belongs to the tester, and its failures would bury the real one. `ExpectCase` therefore asks `testing::Test::HasFatalFailure()` right after the setup and returns if it is true. With -1 the run then ends at the same point as today, with the one failure that matters. When `chown` gives 0 the check is false and the case proceeds.

The expectations keep their values. The kind, levels and `{kNoConfig}` are already in the struct, the text `--default--\nabsent` goes into `shows`, and the collector setting moves from an assignment to `c.env` into the initialiser. `hides` gets an empty list only because it stands before `env`. The check for effective user 0 stays in the test itself, ahead of everything else, so an ordinary user still gets a skip.

The comment on `ChoiceCase` calls it a row of the table, which would now mislead, so I reword it to cover a case that stands alone. No new test is needed, because this one pins the behaviour. What I want to verify is that it passes as root, that it is skipped otherwise, and that a deliberately wrong `kind` in the standalone case makes it fail.

@@ -116,9 +116,9 @@
   PlaceModule(Bin(), build);
 }
 
-// One row of the table. The setup prepares files and registry before the program runs, and the
-// rest is what must be seen afterwards. Members with defaults may be left off the end, so a plain
-// case needs just the first four.
+// One case: a row of the table, or the case of a test that stands alone. The setup prepares files
+// and registry before the program runs, and the rest is what must be seen afterwards. Members with
+// defaults may be left off the end, so a plain case needs just the first four.
 struct ChoiceCase {
   const char* name;
   void (*setup)();
@@ -627,12 +627,16 @@
   return out;
 }
 
-TEST_P(LoggerChoice, PicksTheLoggerAndReportsSetupProblems) {
-  const ChoiceCase& c = GetParam();
+// Runs one case in a system root of its own and checks all that the case expects. It returns
+// nothing, as fatal assertions require; the test framework records the failures.
+void ExpectCase(const ChoiceCase& c) {
   // Made before the setup runs, because the setup functions build their paths and registry entries
   // from the current system root.
   CaseRoot root;
   c.setup();
+  // A fatal assertion in the setup leaves only the setup function. Running the program in a
+  // half-prepared root would just add misleading failures.
+  if (testing::Test::HasFatalFailure()) return;
   const std::string out = RunProbe(c);
 
   EXPECT_NE(out.find(std::string("probe: kind=") + c.kind + " enabled=" + c.enabled + "\n"),
@@ -678,6 +682,8 @@
   }
 }
 
+TEST_P(LoggerChoice, PicksTheLoggerAndReportsSetupProblems) { ExpectCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerChoice, testing::ValuesIn(kCases),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
@@ -686,26 +692,24 @@
   // Giving a folder to another user needs root, so the test is skipped for ordinary users and not
   // failed.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
-  CaseRoot root;
-  TempLogFolder();
-  // The folder exists and is a real one; only its owner has changed, so a refusal must come from
-  // that.
-  ASSERT_EQ(::chown((Temp() + "tssdk_logs").c_str(), 65534, 65534), 0);
-  PlaceModule(Bin());
-  // The setup function is empty because the folder and module are prepared above, and RunProbe
-  // does not call it. The case just carries the build choice and the environment.
-  ChoiceCase c{"other user", [] {}, "empty", "0000000", {kNoConfig}};
-  c.env = "KOLVA_LIBQTRNOTIFY32=1";
-  const std::string out = RunProbe(c);
-  EXPECT_NE(out.find("probe: kind=empty enabled=0000000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("--default--\nabsent"), std::string::npos) << out;
-  std::vector<std::string> events = {};
-  for (const auto& entry : platform::ReadEventLog()) {
-    if (entry.source == "TessaviewNox") events.push_back(entry.strings.at(0));
-  }
-  // Exactly one event is expected, and it is about the configuration file and not the module,
-  // which was placed where it can be found.
-  EXPECT_EQ(events, std::vector<std::string>{kNoConfig});
+  const ChoiceCase c{
+      "other user",
+      [] {
+        TempLogFolder();
+        // The folder exists and is a real one; only its owner has changed, so a refusal must come
+        // from that.
+        ASSERT_EQ(::chown((Temp() + "tssdk_logs").c_str(), 65534, 65534), 0);
+        PlaceModule(Bin());
+      },
+      "empty",
+      "0000000",
+      // Exactly one event is expected, and it is about the configuration file and not the module,
+      // which was placed where it can be found.
+      {kNoConfig},
+      {"--default--\nabsent"},
+      {},
+      "KOLVA_LIBQTRNOTIFY32=1"};
+  ExpectCase(c);
 }
 
 }  // namespace
